FromWav converts a WAV file in one pass over its entire length. It needs a scratch buffer sized for the whole expanded sound, and that buffer is still held while the finished samples are copied out, so the converted audio briefly exists twice. For long clips this is a large, needless memory peak. Loading should need only a small, bounded amount of scratch memory however long the clip is, and should give the same samples as today. Also, a WAV file that parses but holds no sample data should load as an empty clip whatever its sample format, instead of depending on whether conversion was needed.

After SDL has parsed the file, the present code allocates `work` with `length` times `cvt.len_mult` bytes, copies SDL's buffer into it, and frees that buffer. It then runs `SDL_ConvertAudio` once over everything. After that it allocates `samples` at the converted size and copies `work` into it. Because `work` lives until the function returns, two full-size copies of the float audio exist together at that point. The in-place conversion explains why `work` needs room for growth, but nothing requires `work` to cover the whole clip.

Take 48000 frames of 16-bit stereo. `length` is 192000 bytes and `cvt.len_mult` is 2, so `work` takes 384000 bytes. `samples` then holds 96000 floats, another 384000 bytes, and the peak inside this step is 768000 bytes. For 8-bit mono the ratio is worse: `work` and `samples` are each four times `length`, so the peak is eight times the parsed data. The 64 MB bound in `maxWavBytes` limits the parsed bytes, not this expansion, so a large 16-bit file that passes the check can briefly need about 256 MB.

I want to convert in blocks of 4096 frames and append each result to `samples`. A block of 16-bit stereo is 16384 bytes, so the scratch buffer is 32768 bytes whatever the clip's length. The example above then runs as eleven full blocks and a last one of 2944 frames. The peak is SDL's 192000 bytes, the 384000 bytes of `samples` and the 32768 bytes of scratch, which is 608768 bytes in total. For the large 16-bit file, about 192 MB replaces about 256 MB. A file that is already in native floats gains little at the peak, because SDL's buffer now stays alive while `samples` fills, but it no longer needs a full scratch copy of its own.

Splitting is safe because of how the conversion is set up. `SDL_BuildAudioCVT` gets `spec.freq` as both the source and the target rate, so no resampling takes place. What remains is a change of sample format and, for files with more than two channels, a mix down to stereo. Neither carries state from one frame to the next, so a block boundary cannot alter a result. A 16-bit sample of 16384 becomes 0.5 today and becomes 0.5 in whichever block it falls. The mix does read whole frames, however, so the block size must be a multiple of the frame size. I therefore compute the frame size from the bit size of `spec.format` and from `spec.channels`, after `SDL_BuildAudioCVT` has accepted both.

The alternatives are less attractive. Decoding each sample format by hand would remove the scratch buffer altogether, but I would then own the scaling of every format and the mixing weights for surround files, and the values could drift from what SDL gives today. `SDL_AudioStream` also works in pieces, but it adds an object with its own buffering and flushing for a job that has no rate change. Keeping `SDL_AudioCVT` and calling it repeatedly leaves the arithmetic where it is. `SDL_ConvertAudio` starts its filter chain afresh on every call, so the same structure can serve all blocks once `len` is set for each.

The loop also settles the case of a file with no sample data. When `length` is 0, `work` is an empty vector and its `data()` is normally null. If conversion is needed, SDL refuses the null buffer, and the load ends with the CANNOT CONVERT message and a null result. If the file is already in native floats, the conversion is skipped and an empty clip comes back. The outcome thus depends on the sample format, which makes no sense to a caller. With blocks, there is nothing to convert in either case, so both give a clip without samples.

Ownership of SDL's buffer needs some care. Today it is freed right after the copy into `work`, but the block loop reads from it until the end. It therefore has to be freed after the loop, and before the failure check, so that a refused block does not leak it. `SDL_FreeWAV` only releases memory, so `SDL_GetError` still holds the reason when the message is built. Samples already converted before a failure are simply discarded, and the caller gets null with the same message as now.

I reserve `samples` from the frame count and `outChannels` before the loop. Without that, repeated growth of the vector would bring back the doubled memory that I am trying to remove. Clamping to -1..1 moves into the loop and covers just the newly appended floats, so each value is clamped once.

A test should load a 16-bit stereo WAV whose frame count is above 4096 and not a multiple of it. It should check the total sample count and the values on both sides of frame 4096, because a lost or repeated frame would show there. A file of exactly 4096 frames covers the boundary itself. A native-float file with some values beyond 1 pins down the path without conversion and the clamp. Finally, 16-bit and float files with an empty data chunk should both give a clip with no samples, provided that SDL's parser accepts such a chunk, which still has to be checked against the SDL version in use.

@@ -1,8 +1,9 @@
 /*
  * Builds audio clips of interleaved float samples from nothing, from mono samples or from the
  * bytes of a WAV file. FromWav has SDL parse the file, converts the result to native floats in one
- * or two channels at the file's own rate, and clamps it to -1..1. A failure there is logged with
- * the origin and returns null, so callers must test the result.
+ * or two channels at the file's own rate, a block at a time, and clamps it to -1..1. A file without
+ * sample data gives an empty clip. A failure there is logged with the origin and returns null, so
+ * callers must test the result.
  */
 #include "platform/AudioClip.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/Debug.h"
 
@@ -18,6 +20,36 @@
 namespace {
 // Far above any sound the game ships; refuses to expand a hostile header into gigabytes.
 constexpr std::size_t maxWavBytes = 64u * 1024u * 1024u;
+// Frames converted at a time, so the scratch buffer stays small however long the clip is.
+constexpr std::size_t blockFrames = 4096;
+
+// Converts `raw` with `cvt` block by block and appends the floats, clamped to -1..1, to `samples`.
+// Blocks hold whole frames because a channel mix reads a frame at a time. Returns false when SDL
+// refuses a block; SDL_GetError then has the reason.
+bool AppendConverted(SDL_AudioCVT& cvt, std::span<const Uint8> raw, std::size_t frameBytes, std::vector<float>& samples) {
+  const std::size_t blockBytes = blockFrames * frameBytes;
+  // SDL converts in place, so the buffer needs room for the growth: 1000 bytes of 16-bit mono
+  // become 2000 bytes of floats.
+  std::vector<Uint8> work(std::min(raw.size(), blockBytes) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
+  cvt.buf = work.data();
+  while (!raw.empty()) {
+    const std::span<const Uint8> block = raw.first(std::min(raw.size(), blockBytes));
+    raw = raw.subspan(block.size());
+    std::memcpy(work.data(), block.data(), block.size());
+    std::size_t converted = block.size();
+    // When the file already has the target format, the copied bytes are used as they are.
+    if (cvt.needed) {
+      cvt.len = static_cast<int>(block.size());
+      if (SDL_ConvertAudio(&cvt) < 0) return false;
+      converted = static_cast<std::size_t>(cvt.len_cvt);
+    }
+    const std::size_t first = samples.size();
+    samples.resize(first + converted / sizeof(float));
+    std::memcpy(samples.data() + first, work.data(), (samples.size() - first) * sizeof(float));
+    for (std::size_t i = first; i < samples.size(); i++) samples[i] = std::clamp(samples[i], -1.f, 1.f);
+  }
+  return true;
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int channels, int frequency)
@@ -61,25 +93,16 @@
     SDL_FreeWAV(buffer);
     return nullptr;
   }
-  // SDL converts in place, so the buffer needs room for the growth: 1000 bytes of 16-bit mono
-  // become 2000 bytes of floats.
-  std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(work.data(), buffer, length);
+  const std::size_t frameBytes = SDL_AUDIO_BITSIZE(spec.format) / 8u * spec.channels;
+  std::vector<float> samples;
+  // Reserved up front: growing block by block would hold the clip twice while it moves.
+  samples.reserve(length / frameBytes * static_cast<std::size_t>(outChannels));
+  const bool converted = AppendConverted(cvt, std::span<const Uint8>(buffer, length), frameBytes, samples);
   SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  int converted = static_cast<int>(length);
-  // When the file already has the target format, the copied bytes are used as they are.
-  if (cvt.needed) {
-    if (SDL_ConvertAudio(&cvt) < 0) {
-      Debug::LogError("AUDIO: CANNOT CONVERT (" + std::string(origin) + "): " + SDL_GetError());
-      return nullptr;
-    }
-    converted = cvt.len_cvt;
+  if (!converted) {
+    Debug::LogError("AUDIO: CANNOT CONVERT (" + std::string(origin) + "): " + SDL_GetError());
+    return nullptr;
   }
-  std::vector<float> samples(static_cast<std::size_t>(converted) / sizeof(float));
-  std::memcpy(samples.data(), work.data(), samples.size() * sizeof(float));
-  for (float& s : samples) s = std::clamp(s, -1.f, 1.f);
   return std::make_shared<AudioClip>(std::move(name), std::move(samples), outChannels, spec.freq);
 }
 
